Reading a cursor set with no entries gives wrong results. A complete 12-byte set that stores a control kind and a count of 0 comes back with kind 0, so writing it out again loses the kind. A complete 8-byte version 1 set with a count of 0 is reported as truncated. Both should be read whole, with the stored kind kept where there is one. Sets that really are cut short must still be reported.

ReadCursorSet gets sets with a count of 0 wrong in two ways, and both come from the order of its header checks. It returns as soon as `count <= 0`, which is before the line that fills `set.kind`. The kind is therefore only read when at least one entry is claimed. Before that, it rejects any non-empty blob under 12 bytes without looking at the version, although version 1 has no kind field and its header ends at offset 8.

Take the 12 bytes holding version 2, count 0 and kind 1000. Today the result has no failure and no entries, but its kind is 0, so the loss is silent. The fuzz target does pass `set.kind` and `set.entries` back to WriteCursorSet, and that round trip turns an empty set of kind 1000 into one of kind 0. With the new order the kind is 1000. Now take the 8 bytes holding version 1 and count 0. Today they give `kTruncated` at 8, although nothing is missing. Afterwards they give kind 0, no entries and no failure. The item editor uses the failure of this reader directly, so it stops treating that blob as damaged.

For the kind, I split the early return. Version 0 and a negative count still leave before the kind is read, and a count of 0 leaves just after it. I could read the kind for a negative count too, but then the header already holds an invalid value, and that result is outside this problem, so I leave it as it is. The value of `tables` does not change, because the kind is still read before `header.offset()` is taken.

For the size check, simply lowering the limit to 8 would be wrong. It would let a version 2 blob of 8 to 11 bytes through to a kind that is not fully there, and it would change where short blobs with entries report their damage. Instead I read the version and count first and exempt only version 1 with a count of 0. Reading early is safe, because a failed ByteReader read answers 0. That same zero is a trap, though: 7 bytes starting with version 1 would also appear to have a count of 0. The exemption therefore requires `header.ok()`, and those 7 bytes still give `kTruncated` at 7. Version 1 with a count of 1 in 8 bytes still gives `kTruncated` at 8, as does version 2 with a count of 0 in 8 bytes.

A test should pin the 12-byte case with its kind and the 8-byte version 1 case without a failure, together with the 7-byte and the 8-byte version 2 blobs that remain truncated. A version 1 blob of 9 to 11 bytes with a count of 0 also becomes clean. That agrees with the 12-byte version 1 blob, which already returns without a failure despite its extra bytes. The comments that describe the 12-byte rule and the count of 0 have to change with the code, and the opening comment should say when a set without entries counts as whole.

@@ -2,9 +2,11 @@
  * Reads and writes the cursor-set blob laid out in the header, and names each control kind's
  * cursor slots in entry order. The reader tolerates damage. It records only the first place where
  * the bytes fall short of what they claim, and goes on reading. An entry whose table slots or
- * bytes cannot be read is left empty or partial rather than stopping the read. The writer always
- * emits version 2 with the kind field, computing each offset from the table size and the lengths
- * before it. CursorSlotNames gives the slot list whose index matches an entry's index in the set.
+ * bytes cannot be read is left empty or partial rather than stopping the read. A set that claims
+ * no entries is whole once its header is there: 8 bytes in version 1, 12 with the kind field. The
+ * writer always emits version 2 with the kind field, computing each offset from the table size and
+ * the lengths before it. CursorSlotNames gives the slot list whose index matches an entry's index
+ * in the set.
  */
 #include "itemdata/cursor_set.h"
 
@@ -27,23 +29,28 @@
   };
   // No bytes is not damage: the result is kind 0, no entries and no failure.
   if (bytes.empty()) return read;
-  // Any blob shorter than 12 bytes is reported as truncated at its own size; for example, 10 bytes
-  // give kTruncated at 10 and no entries.
-  if (bytes.size() < 12) {
-    damaged(ReadError::kTruncated, bytes.size());
-    return read;
-  }
   ByteReader header(bytes);
   const int32_t version = header.ReadInt32();
   const int32_t count = header.ReadInt32();
-  // Version 0 is a bad value at offset 0, and a negative count is reported at offset 4. A count of
-  // 0 returns no entries without any failure.
+  // Version 1 has no kind field, so without entries it is complete after 8 bytes. A failed read
+  // answers 0, so ok() tells a stored count of 0 from a missing one.
+  const bool empty_version_1 = header.ok() && version == 1 && count == 0;
+  // Any other blob shorter than 12 bytes is reported as truncated at its own size; for example, 10
+  // bytes of version 2 give kTruncated at 10 and no entries.
+  if (bytes.size() < 12 && !empty_version_1) {
+    damaged(ReadError::kTruncated, bytes.size());
+    return read;
+  }
+  // Version 0 is a bad value at offset 0, and a negative count is reported at offset 4. Neither
+  // goes on to the kind.
   if (version == 0) damaged(ReadError::kBadValue, 0);
   if (count < 0) damaged(ReadError::kCountTooLarge, 4);
-  if (version == 0 || count <= 0) return read;
+  if (version == 0 || count < 0) return read;
   // Only version 1 lacks the kind field, so its tables start at offset 8; every other version,
   // including numbers above 2, is read with the kind and its tables start at 12.
   if (version != 1) set.kind = header.ReadInt32();
+  // A count of 0 is a whole set without entries; it keeps the kind read above.
+  if (count == 0) return read;
   const size_t tables = header.offset();
   // Each entry needs at least its 4-byte offset inside the blob.
   const size_t entries = std::min<size_t>(static_cast<size_t>(count), header.remaining() / 4);
